When the drive information for a mounted volume comes back without a partition map type or protocol, there is no way to tell why. An unreadable mount table, a mount point that is not listed, a file system without a block device and a disk that udev reports no bus for all look alike. Please make the live lookup and the filling of the result explain themselves through Qt's categorised logging. Failing to open the mount table or udev should warn by default, and the other explanations should stay quiet until someone switches them on. The results must not change.

The lookup is a chain of steps, and each step can give up without a word. parseMountInfo uses continue on lines it cannot read, blockDevicesFromUdev uses continue on mounts it cannot resolve, and fillDriveInfo returns early when no record matches. Whatever went wrong, the caller gets a DriveInfo_t with mountPoint set and the other fields as they were. From the outside, a missing protocol looks the same whether udev is unavailable or the disk simply has no known transport.

That matters because the main window passes a cleaned volume path to get_disk_drive_info, so a blank field is probably what a user would notice first. The causes depend on the machine: its mounts, its udev database, its hardware. They are hard to reproduce elsewhere, so the explanation has to come from the machine where the field is blank.

I want the messages at the points where the decision is made, because only there is the reason still known. Once blockDevicesFromUdev has returned an empty list, nobody can tell a mount with major 0 from a device number that udev rejected. Returning an error value instead would alter signatures that the volume source and the tests already use, and the header would have to change with them. Logging leaves the interface alone.

The file already depends on Qt, so a QLoggingCategory is the natural tool. I declare lcDriveInfo in an anonymous namespace ahead of DriveProbe, so both the functions inside that namespace and get_disk_drive_info outside it can use the same name. Its threshold is QtWarningMsg, which means debug messages are off unless a logging rule enables them. With the category disabled, the qCDebug macro does not evaluate its streamed arguments, so normal use pays only for a check.

The severity split follows from what is normal. A system with readable /proc and a working udev should never fail to open either, so those two cases become warnings and show by default. A file system without a device, a GPT disk or a path that is not a mount point is ordinary, and warning about it would fill the log on healthy machines. Those cases are debug messages.

In parseMountInfo there are three ways to skip a line: fewer than five fields, a third field that does not split into two parts at the colon, and parts that do not parse as unsigned numbers. Each gets its own message. The empty piece after the last newline also has fewer than five fields, and it occurs in every well-formed text, so I exclude empty lines from the message. As an example, the line "36 35 8:1" has three fields. Today it vanishes; afterwards it is still skipped, but the debug output gives the count 3 and the line itself.

In blockDevicesFromUdev, a mount with major 0 is passed over because there is no block device behind it. This is worth stating, since a btrfs volume also appears under such a number and a user would expect a disk there. The volume source hands over every parsed mount, so with debugging on this message appears once for each pseudo file system as well. That is acceptable for output somebody has asked for, and it is one more reason for not making it a warning.

The two failing libudev calls report their cause through errno. I copy errno into a local before starting the log statement, because constructing the stream can allocate memory and may overwrite it. The message then uses std::strerror on the copy, which needs cerrno and cstring. For a device that udev cannot find, the message also carries the major and minor numbers and the mount point, so it can be compared with the mount table by hand.

fillDriveInfo needs three kinds of explanation. If no record is mounted at the requested path, it reports the path and the number of records it searched. If the walk towards the disk stops because a parent has no record or is the device itself, it names both devices. Finally, when the partition table is not "dos" or no transport is known, it says that the field was left unchanged. A longer cycle of parents is ended by the hop bound as before, and I do not add a separate message for it.

Take a volume sdb1 whose disk sdb has the table "gpt" and an empty transport, with the volume's own transport empty too. Under the present code partitionMapType and protocol both keep their previous values and nothing is said. Under the new code they keep the same values, but one debug message shows the table as "gpt" and another says that neither sdb1 nor sdb has a transport. If the table were "dos" and the transport "usb", the fields would become "MBR" and "USB" as they do now, with no message from those branches.

In get_disk_drive_info, an unreadable /proc/self/mountinfo now produces a warning with the file name and QFile's error string. The lookup still carries on with empty text, so the result is what it was. If the requested path does not match any entry, a debug message gives the path and the number of mounts read. That separates a path that is merely a directory below a mount point from a mount whose device could not be resolved, which otherwise both end with zero records in fillDriveInfo.

Tests should pin down two things. The returned lists and the filled fields must be the same with the category enabled and disabled. With a filter rule switching debugging on, a short mountinfo line and a path missing from the records should each yield their message, while a trailing newline should yield none. The two warnings depend on a broken system, so I would leave them without an automated check; existing tests that run on a working system should see no additional default output.

@@ -12,9 +12,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <libudev.h>
 #include <sys/sysmacros.h>
+
+namespace {
+// Says why a drive's partition map or protocol could not be determined. Warnings show by default;
+// the debug messages need a logging rule such as "app.driveinfo.debug=true".
+Q_LOGGING_CATEGORY(lcDriveInfo, "app.driveinfo", QtWarningMsg)
+} // namespace
 
 namespace DriveProbe {
 
@@ -127,18 +137,29 @@
         const QList<QByteArray> fields = line.split(' ');
         // Short lines, including the empty piece after the last newline, are skipped. Example: "36
         // 35 8:1 / /media/usb rw" gives major 8, minor 1 and "/media/usb".
-        if (fields.size() < 5)
-            continue;
+        if (fields.size() < 5) {
+            // The empty piece after the last newline is expected and not worth a message.
+            if (!line.isEmpty()) {
+                qCDebug(lcDriveInfo) << "Skipping a mountinfo line with" << fields.size()
+                                     << "fields:" << line;
+            }
+            continue;
+        }
         const QList<QByteArray> devnum = fields.at(2).split(':');
-        if (devnum.size() != 2)
-            continue;
+        if (devnum.size() != 2) {
+            qCDebug(lcDriveInfo) << "Skipping a mountinfo line without major:minor:" << line;
+            continue;
+        }
         bool okMajor = false;
         bool okMinor = false;
         MountEntry entry;
         entry.major = devnum.at(0).toUInt(&okMajor);
         entry.minor = devnum.at(1).toUInt(&okMinor);
-        if (!okMajor || !okMinor)
-            continue;
+        if (!okMajor || !okMinor) {
+            qCDebug(lcDriveInfo) << "Skipping a mountinfo line with unreadable device number"
+                                 << fields.at(2);
+            continue;
+        }
         entry.mountPoint = unescapeMountPath(fields.at(4));
         mounts << entry;
     }
@@ -149,14 +170,24 @@
 {
     QList<BlockDevice> devices;
     udev* context = udev_new();
-    if (!context)
+    if (!context) {
+        const int error = errno; // logging may overwrite errno
+        qCWarning(lcDriveInfo) << "Cannot open udev:" << std::strerror(error);
         return devices;
+    }
     for (const MountEntry& mount : mounts) {
-        if (mount.major == 0) // file systems without a device
-            continue;
+        if (mount.major == 0) { // file systems without a device
+            qCDebug(lcDriveInfo) << "No block device behind" << mount.mountPoint << "(major 0)";
+            continue;
+        }
         udev_device* device = udev_device_new_from_devnum(context, 'b', makedev(mount.major, mount.minor));
-        if (!device)
-            continue;
+        if (!device) {
+            const int error = errno;
+            qCDebug(lcDriveInfo) << "udev has no block device with major" << mount.major << "minor"
+                                 << mount.minor << "for" << mount.mountPoint << ":"
+                                 << std::strerror(error);
+            continue;
+        }
         BlockDevice entry;
         entry.name = QString::fromUtf8(udev_device_get_sysname(device));
         entry.mountPoint = mount.mountPoint;
@@ -214,8 +245,11 @@
             break;
         }
     }
-    if (!volume)
+    if (!volume) {
+        qCDebug(lcDriveInfo) << "No block device is mounted at" << mountPoint << "among"
+                             << devices.size() << "records";
         return;
+    }
 
     // The disk at the top of the volume's parents (bounded, in case a report loops).
     const BlockDevice* disk = volume;
@@ -224,8 +258,11 @@
     // none, ends at sdb.
     for (int hops = 0; hops < devices.size() && !disk->parentName.isEmpty(); ++hops) {
         const BlockDevice* parent = findByName(devices, disk->parentName);
-        if (!parent || parent == disk)
+        if (!parent || parent == disk) {
+            qCDebug(lcDriveInfo) << "Parent" << disk->parentName << "of" << disk->name
+                                 << (parent ? "is the device itself" : "has no record");
             break;
+        }
         disk = parent;
     }
 
@@ -233,6 +270,9 @@
         disk->partitionTableType.isEmpty() ? volume->partitionTableType : disk->partitionTableType;
     if (table == QLatin1String("dos"))
         info.partitionMapType = QStringLiteral("MBR");
+    else
+        qCDebug(lcDriveInfo) << "Partition map type left unchanged for" << volume->name << "on disk"
+                             << disk->name << "with partition table" << table;
 
     // The volume's own transport comes first, then the disk's. Any value other than "usb", such as
     // "sata", is copied unchanged.
@@ -241,6 +281,9 @@
         info.protocol = QStringLiteral("USB");
     else if (!transport.isEmpty())
         info.protocol = transport;
+    else
+        qCDebug(lcDriveInfo) << "Protocol left unchanged, no transport known for volume"
+                             << volume->name << "or disk" << disk->name;
 }
 
 } // namespace DriveProbe
@@ -270,6 +313,9 @@
     // is set.
     if (mountInfo.open(QIODevice::ReadOnly))
         text = mountInfo.readAll();
+    else
+        qCWarning(lcDriveInfo) << "Cannot open" << mountInfo.fileName() << ":"
+                               << mountInfo.errorString();
     const QList<DriveProbe::MountEntry> mounts = DriveProbe::parseMountInfo(text);
     // Only the mount asked for is looked up in udev.
     QList<DriveProbe::MountEntry> wanted;
@@ -279,5 +325,9 @@
             break;
         }
     }
+    if (wanted.isEmpty()) {
+        qCDebug(lcDriveInfo) << mountPoint << "is not a mount point among the" << mounts.size()
+                             << "mounts read";
+    }
     DriveProbe::fillDriveInfo(info, mountPoint, DriveProbe::blockDevicesFromUdev(wanted));
 }
